When the Firebase configuration is unusable, the error says too little to repair it. A file whose API_KEY is an integer, blank or has no value after its key gets the same "has no API_KEY" as a file without the key. If PROJECT_ID is unusable too, that only comes out on the next start. A file with the wrong root element is rejected without naming that element, and XML errors carry no line. Please make these messages name both unusable values together, with the line and the cause where the key is present. Which files are accepted must not change.

The job here is to make a failed configuration read explain itself. Today plistStrings reduces the top-level dictionary to a QMap from key to string, and readFirebaseConfigFile looks up API_KEY and PROJECT_ID in that map. Once the map is built, everything else the parser knew is gone, including which element stood where a string was expected and on which line it stood.

That loss causes the vague message. An element at depth 3 that is neither a key nor a string only clears pendingKey, so an API_KEY followed by an integer never reaches the map. values.value then returns an empty QString, exactly as it does for a key that is absent from the file. A blank string does reach the map, but trimming makes it empty as well. All of these cases end in the same "has no API_KEY" text, although each needs a different repair.

The check after parsing adds a second problem. It calls fail on the first empty value, and the comment above the loop says outright that only API_KEY is named when both are missing. Somebody who fixes API_KEY starts the program again and only then learns about PROJECT_ID. Startup initialises the app from this configuration, so each round costs a full launch.

The two structural failures are thin as well. A root other than plist leaves the loop through the break, so hasError() is false and the message ends after "is not an XML property list", without saying what the root was. When there is an XML error, its errorString() is appended but no line is given, even though QXmlStreamReader has lineNumber() at hand.

I want the parser to keep what it saw, so the map should hold a small record per key instead of a bare string. The record has the element name of the value, the text if the value is a string, and a line. The text is a std::optional, because an empty string and a value that is not a string have to be told apart. The element name stays empty until some value follows the key. Since the function then returns more than strings, I rename it to plistEntries; it sits in the file's internal helpers, so no caller depends on the name.

An alternative is to leave the map alone and scan the file a second time when a value turns out empty. That would need a second copy of the depth and pendingKey handling, and the two copies could come to disagree about which entry counts. Failing inside the parser at the first value that is not a string would also be wrong: a configuration may well carry booleans or integers under other keys, and those have to stay harmless. So the parser only records, and readFirebaseConfigFile decides which keys matter.

Repeated keys need care, because the accepted files must stay the same. Today a later string replaces an earlier one, while a later integer leaves the earlier string in place. I keep both rules. A string always overwrites the entry, whereas another element is recorded only if the entry has no text yet. The key itself creates an entry only when none exists, so repeating a key without a value cannot hide a string that was already read.

The fallback branch also runs for depth-3 elements outside the top dictionary, because its condition is only depth == 3. Clearing pendingKey there is harmless, but recording an entry would not be: if the dictionary ends with a key that has no value, pendingKey is still set when a later sibling is read. I therefore record only while inTopDictionary is true and pendingKey is not empty. The clearing itself stays unconditional, as it is now.

The line has to be read at the right moment. readElementText moves the reader to the end tag, so for a string whose text spans several lines, asking afterwards would give the last of them. I take lineNumber() before that call in both the key branch and the string branch. In the fallback branch the reader still stands on the start tag, so it can be asked directly, and name is still valid there because nothing has been read since.

Take a file with the plist tag on line 1, the dict on line 2, the API_KEY key on line 3, an integer element on line 4, and no PROJECT_ID. At present, the integer clears pendingKey, the lookup gives an empty string, and the text ends with "has no API_KEY". With the record in place, the entry for API_KEY holds the element name integer and line 4, so the text ends with "has no API_KEY (line 4 holds <integer>, not <string>) and no PROJECT_ID".

As a second example, take well-formed XML whose root is html. The loop breaks at depth 1, hasError() is false, and the present text stops at "is not an XML property list". The new text continues with ": its root element is <html>". The reader has not moved since the break, so xml.name() still gives the root. For input that breaks the XML rules, the library's own text stays and gains "line N: " in front of it.

The wording should grow out of the present one. A file that simply lacks API_KEY still gets "has no API_KEY" and nothing more, and the phrase "is not an XML property list" stays too. Explanations come in parentheses after the key, and two problems are joined with "and", API_KEY first. The explanation for a blank value gives only its line, and for a wrong type only the line and the element name, so no configured value ends up in an error text. The messages still use the multi-argument form of arg, so a percent sign in the path is not taken for a placeholder.

For callers, the type of the exception and the moment it is thrown do not change, and neither does the result for a good file: the same two trimmed strings go into FirebaseOptions. The existing comparison against AIzaTestKey and quovex-prod should therefore hold as it is. A test that matches the complete text of a blank or doubly incomplete configuration would notice the longer message, so that is worth checking. The comments about the break, the order of the checks and the parser's result describe the old behaviour and have to be corrected along with the code.

Tests should pin down one message for each cause: an absent key, a blank string, an integer or nested dict as the value, and a key directly followed by another key. Each of the last three should be checked for its line number. One case should lack both values and expect both names, and one should have a wrong root. For the XML error, a test should look for the line and not for the library's wording, which may differ between Qt versions. Finally, a file that repeats API_KEY, first with a string and then with an integer, must still load with the string.

@@ -1,8 +1,9 @@
 /*
  * Reads the native Firebase configuration, an XML property list, into FirebaseOptions and keeps
  * the result as the process's default app. readFirebaseConfigFile checks that the file exists and
- * opens, then hands its bytes to plistStrings, which collects the key and string pairs of the
- * top-level dictionary. It then requires a non-empty trimmed API_KEY and PROJECT_ID. initializeApp
+ * opens, then hands its bytes to plistEntries, which collects the entries of the top-level
+ * dictionary together with their lines. It then requires a non-empty trimmed API_KEY and
+ * PROJECT_ID, and describes each unusable one through missingValueText. initializeApp
  * stores the result in a function-local static optional that defaultApp also reads, and every
  * failure is thrown as FirebaseInitializationError through fail.
  */
@@ -31,10 +32,21 @@
     throw FirebaseInitializationError(text.toStdString());
 }
 
-// The string values of the top-level dictionary of an XML property list.
-QMap<QString, QString> plistStrings(const QByteArray& bytes, const QString& path) {
+// What the top-level dictionary holds for one key.
+struct PlistEntry {
+    // The element name of the value; empty while no value has followed the key.
+    QString element;
+    // Set for string values only.
+    std::optional<QString> text;
+    // The line of the value, or of the key while it has no value.
+    qint64 line = 0;
+};
+
+// The entries of the top-level dictionary of an XML property list. Values other than strings are
+// recorded without their content, so that a failure can say what stands in the file.
+QMap<QString, PlistEntry> plistEntries(const QByteArray& bytes, const QString& path) {
     QXmlStreamReader xml(bytes);
-    QMap<QString, QString> values;
+    QMap<QString, PlistEntry> entries;
     // Counts open elements: 1 is the plist root, 2 its dictionary, 3 the entries of that
     // dictionary; anything deeper is walked past unread.
     int depth = 0;
@@ -46,7 +58,7 @@
             ++depth;
             const QStringView name = xml.name();
             // A root other than plist stops the loop early, so atEnd() stays false and the check
-            // after the loop fails without an XML error text.
+            // after the loop fails naming that root, which is still the current element.
             if (depth == 1 && name != u"plist") {
                 break;
             }
@@ -55,19 +67,33 @@
             } else if (inTopDictionary && depth == 3 && name == u"key") {
                 // readElementText consumes the end tag, so the end-element branch never sees it
                 // and depth is lowered here by hand.
+                const qint64 line = xml.lineNumber();
                 pendingKey = xml.readElementText();
                 --depth;
+                // A repeated key leaves the earlier entry alone until a value follows.
+                if (!entries.contains(pendingKey)) {
+                    entries.insert(pendingKey, PlistEntry{QString(), std::nullopt, line});
+                }
             } else if (inTopDictionary && depth == 3 && name == u"string") {
+                // Taken before the text is read, which moves the reader to the end tag.
+                const qint64 line = xml.lineNumber();
                 const QString text = xml.readElementText();
                 --depth;
                 // A string with no key before it is dropped. For key A, then integer 1, then
                 // string x, the integer clears A at the depth-3 fallback branch, so x is not filed
                 // under A.
                 if (!pendingKey.isEmpty()) {
-                    values.insert(pendingKey, text);
+                    entries.insert(pendingKey, PlistEntry{QStringLiteral("string"), text, line});
                 }
                 pendingKey.clear();
             } else if (depth == 3) {
+                // Recorded only to explain a missing string, so it never replaces a string read
+                // earlier for the same key.
+                if (inTopDictionary && !pendingKey.isEmpty() &&
+                    !entries.value(pendingKey).text.has_value()) {
+                    entries.insert(pendingKey,
+                                   PlistEntry{name.toString(), std::nullopt, xml.lineNumber()});
+                }
                 pendingKey.clear();
             }
         } else if (xml.isEndElement()) {
@@ -82,10 +108,39 @@
     // The loop only ends before the end of input through the break above, which reports as not a
     // property list.
     if (xml.hasError() || !xml.atEnd()) {
-        fail(QStringLiteral("The Firebase configuration %1 is not an XML property list%2")
-                 .arg(path, xml.hasError() ? QStringLiteral(": ") + xml.errorString() : QString()));
-    }
-    return values;
+        const QString reason =
+            xml.hasError()
+                ? QStringLiteral("line %1: %2")
+                      .arg(QString::number(xml.lineNumber()), xml.errorString())
+                : QStringLiteral("its root element is <%1>").arg(xml.name().toString());
+        fail(QStringLiteral("The Firebase configuration %1 is not an XML property list: %2")
+                 .arg(path, reason));
+    }
+    return entries;
+}
+
+// The trimmed string stored for key; empty when the key is absent or holds no string.
+QString trimmedString(const QMap<QString, PlistEntry>& entries, const QString& key) {
+    return entries.value(key).text.value_or(QString()).trimmed();
+}
+
+// Says why key has no usable string. The text starts with "no" and the key, so that several of
+// them can be joined into one sentence.
+QString missingValueText(const QMap<QString, PlistEntry>& entries, const QString& key) {
+    const QString text = QStringLiteral("no ") + key;
+    const auto entry = entries.constFind(key);
+    if (entry == entries.constEnd()) {
+        return text;
+    }
+    const QString line = QString::number(entry->line);
+    if (entry->text.has_value()) {
+        return QStringLiteral("%1 (the string on line %2 is blank)").arg(text, line);
+    }
+    if (entry->element.isEmpty()) {
+        return QStringLiteral("%1 (the key on line %2 has no value)").arg(text, line);
+    }
+    return QStringLiteral("%1 (line %2 holds <%3>, not <string>)")
+        .arg(text, line, entry->element);
 }
 
 }  // namespace
@@ -99,17 +154,21 @@
         fail(QStringLiteral("The Firebase configuration %1 cannot be read: %2")
                  .arg(path, file.errorString()));
     }
-    const QMap<QString, QString> values = plistStrings(file.readAll(), path);
-    // A missing key gives an empty QString, so absent and blank values both fail the check below.
-    FirebaseOptions options{values.value(QStringLiteral("API_KEY")).trimmed(),
-                            values.value(QStringLiteral("PROJECT_ID")).trimmed()};
-    // Checked in the order API_KEY, then PROJECT_ID: when both are missing, only API_KEY is named.
+    const QMap<QString, PlistEntry> entries = plistEntries(file.readAll(), path);
+    // Absent, blank and non-string values all give an empty QString and fail the check below.
+    FirebaseOptions options{trimmedString(entries, QStringLiteral("API_KEY")),
+                            trimmedString(entries, QStringLiteral("PROJECT_ID"))};
+    // Collected in the order API_KEY, then PROJECT_ID, so that one failure names both.
+    QStringList problems;
     for (const auto& [key, value] :
          {std::pair{"API_KEY", options.apiKey}, std::pair{"PROJECT_ID", options.projectId}}) {
         if (value.isEmpty()) {
-            fail(QStringLiteral("The Firebase configuration %1 has no %2")
-                     .arg(path, QString::fromLatin1(key)));
+            problems.append(missingValueText(entries, QString::fromLatin1(key)));
         }
+    }
+    if (!problems.isEmpty()) {
+        fail(QStringLiteral("The Firebase configuration %1 has %2")
+                 .arg(path, problems.join(QStringLiteral(" and "))));
     }
     return options;
 }
